`preferences list` and `preferences get` print a preference exactly as it stands, even where the program acts on something else. Preferences can be changed by hand, so `ConversionPreset` may hold 9 or `AutoAdd` the word `yes`. The list then shows a setting that is not in force, and its default column does not tell what is used instead.

Where a yes-or-no, integer or number preference is read as a different, valid value, the table, the JSON list and `get` should say which one. The table should also name the affected keys at its end. Standard output of `get` and the JSON lines must not change, nor the exit status.

The listing takes each value from `preferences.defaultObject(entry.key)`, falls back to the table default, and puts that text into the row. `printValue` does much the same for one key. Neither of them asks whether the program can use the text. As long as values come in through the command line this hardly matters, because a typed value is probably checked while the arguments are parsed. A value written into the preferences by hand has passed no such check.

The preference table already knows what happens then. `effectiveInteger` answers what the program acts on when a given number is stored, and a boolean preference is read as an integer and compared with 0. So the knowledge exists and only the output lacks it. That makes this a change to what is printed, with no new rule about what is valid.

`ConversionPreset` shows why the gap misleads. Its default is 0, its range ends at 2, and a misfit counts as 1. With 9 stored, the present row reads 9 in the value column and 0 in the default column. A reader who sees that 9 cannot be right will assume that the default applies, yet the program acts on 1. No column of the row contains that number.

Booleans are worse, because the mistake looks correct. The type of such a preference is described as yes or no, and `set` accepts those words and turns them into 1 or 0. Someone who writes `yes` for `AutoAdd` by hand gets a text that begins with no number, which reads as 0. The list shows `yes` while the feature is off. After the change the row carries the sentence that the program does not take the value "yes" as it stands and acts on 0.

I put the decision into one function, `actedOnInstead`, which answers the text of the value in force, or nothing where the value is taken as it stands. For booleans it reduces the leading integer to 1 or 0, and for integers it passes the leading integer to `effectiveInteger`. If the result equals the stored text, there is nothing to report. Ordinary values such as 3 for `AACBitrate` therefore print as before.

It is tempting to run every value through `storedText` and report whatever it rejects. That function judges what a person types, however, and it accepts `yes` for a boolean. The most misleading case would pass as valid. So booleans and integers follow the way they are read, and `storedText` serves only the `Number` type.

For `Number` there is no counterpart to `effectiveInteger`, and the table header says that such a number is not made to fit its range when it is read. I therefore report a volume only where its text is not valid but the number read from it is. The word `loud` is reported as 0 and `120%` as 120. A volume of 5000 gets no note, because 5000 is also what is read, and I would have to guess whether later code limits it. Lists get no note either, since they have no number to substitute.

`PreferenceRow` belongs to the JSON output and other code depends on its shape, so I do not want a new field there. A small local struct, `ListedPreference`, holds the row and its note side by side. `preferenceRows` fills both from one reading of the value, so the note cannot describe a different text from the one in the row. The table and the JSON loop then unpack the pair.

In the table the note goes under the meaning, with the same indent and the same wrapping. That is where a reader looks for what a value signifies. The value column keeps the stored text, because that is what has to be found and corrected. The quoted value is made printable and elided to `kLongestValue` columns, so a very long text cannot swamp the sentence. An empty value appears as a pair of quotation marks, whereas the column shows a dash.

A note in the middle of a list of several dozen preferences is easy to scroll past. The table therefore ends with a blank line, one sentence that names the affected keys, in the order of the rows, and one that suggests setting or resetting them. When no row has a note this ending is absent and the table text is the same as today. That matters for any test that compares the whole listing.

The machine-readable outputs need more care. A script that runs `get AACBitrate` expects the value alone on standard output, and a JSON reader expects one object per line. For both I write the note to standard error, preceded by the key. With 7 stored for `AACBitrate`, standard output still receives 7, and standard error receives the key and the sentence that the program acts on 1, which is the default there. Nothing is written to standard error when the note is empty.

The exit status stays tied to whether the console is closed. A misfit is a fact about the stored data and no failure of listing or reading it, so turning it into a failure would break scripts that work today. The Markdown page prints keys, types, defaults and meanings but no present values, so it has nothing to annotate and keeps its text.

Some spellings are harmless and still get a note, for example `03` for an integer, which is read as 3. I considered suppressing these, but that would need a second rule for which spellings count as equal. The sentence stays true in such a case, because it only says that the text is not taken as it stands and names the number used. A key that the table does not know gets no note from `get`, since there is no entry to judge it by.

Tests should pin down `ConversionPreset` at 9 giving 1, because that separates the substitute from the default, and `AutoAdd` at `yes` giving 0. They should also cover `AudioVolume` at `loud` giving 0 and at 5000 giving no note. For the outputs, I would check that the closing sentence names two affected keys in row order, and that a clean store produces no such sentence. For `get` and JSON, standard output should be compared exactly while standard error holds the note and the status remains success.

@@ -2,12 +2,16 @@
  * Runs the preferences subcommand: runPreferences dispatches a parsed PreferencesRequest to
  * listing, printing one value, or writing the store. Listing builds rows from the preference table
  * and the current Preferences, then prints them as an aligned table, one JSON line per row, or the
- * Markdown reference page. Set and Reset change the value map inside the store's edit callback,
+ * Markdown reference page. A value that the program does not take as it stands gets a note that
+ * says what is acted on instead: in the table under its row, for JSON and for a single value on
+ * standard error. Set and Reset change the value map inside the store's edit callback,
  * and Reset erases the key so that later reads fall back to the table default. A false result from
  * edit becomes an error sentence and kExitFailure.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/preference_table.h"
@@ -49,6 +53,52 @@
     return value.empty() ? "-" : elidedMiddle(printable(value), kLongestValue);
 }
 
+// What the program acts on where that is not what the text of the value says; absent where the value
+// is taken as it stands.
+std::optional<std::string> actedOnInstead(const PreferenceEntry& entry, const std::string& value) {
+    std::string actedOn;
+    switch (entry.type) {
+        case PreferenceType::Boolean:
+            // Every number but 0 is a yes. A word reads as 0, even "yes" and "true".
+            actedOn = Fennimar::leadingInteger(value) != 0 ? "1" : "0";
+            break;
+        case PreferenceType::Integer:
+            // A misfit does not always count as the default, so the table is asked.
+            actedOn = std::to_string(effectiveInteger(entry, Fennimar::leadingInteger(value)));
+            break;
+        case PreferenceType::Number:
+            if (storedText(entry, value).has_value()) return std::nullopt;
+            actedOn = makeString("%@", Fennimar::leadingDouble(value));
+            // A number outside the range is read as it is: there is no other to name.
+            if (!storedText(entry, actedOn).has_value()) return std::nullopt;
+            break;
+        case PreferenceType::TextList:
+        case PreferenceType::DataList:
+            return std::nullopt;
+    }
+    if (actedOn == value) return std::nullopt;
+    return actedOn;
+}
+
+// A sentence on a value that is not taken as it stands; empty for any other.
+std::string misfitNote(const PreferenceEntry& entry, const std::string& value) {
+    const auto instead = actedOnInstead(entry, value);
+    if (!instead.has_value()) return {};
+    return makeString("The program does not take the value \"%@\" as it stands; it acts on %@.",
+                      elidedMiddle(printable(value), kLongestValue), *instead);
+}
+
+// For the outputs that other programs read: standard output stays as it is.
+void reportMisfit(Console& console, const std::string& key, const std::string& note) {
+    if (!note.empty()) console.error(key + ": " + note);
+}
+
+/// A row of the list, and what misfitNote says of its value.
+struct ListedPreference {
+    PreferenceRow row{};
+    std::string note{};
+};
+
 // Key, value and default are aligned and two spaces apart, with the type last; the default column
 // is 7 wide, the width of "DEFAULT".
 std::string columnsText(const PreferenceRow& row, std::size_t keyWidth, std::size_t valueWidth) {
@@ -57,34 +107,48 @@
 }
 
 // A key with no stored value shows its table default in both the value and the default column.
-std::vector<PreferenceRow> preferenceRows(const Preferences& preferences) {
-    std::vector<PreferenceRow> rows;
+std::vector<ListedPreference> preferenceRows(const Preferences& preferences) {
+    std::vector<ListedPreference> rows;
     for (const auto& entry : preferenceTable()) {
         const auto defaultValue = defaultText(entry);
-        rows.push_back({.key = std::string(entry.key),
-                        .value = preferences.defaultObject(entry.key).value_or(defaultValue),
-                        .defaultValue = defaultValue,
-                        .type = typeText(entry),
-                        .meaning = std::string(entry.meaning)});
+        const auto value = preferences.defaultObject(entry.key).value_or(defaultValue);
+        rows.push_back({.row = {.key = std::string(entry.key),
+                                .value = value,
+                                .defaultValue = defaultValue,
+                                .type = typeText(entry),
+                                .meaning = std::string(entry.meaning)},
+                        .note = misfitNote(entry, value)});
     }
     return rows;
 }
 
-std::string preferenceListText(std::span<const PreferenceRow> rows, std::size_t columns) {
+std::string preferenceListText(std::span<const ListedPreference> rows, std::size_t columns) {
     std::size_t keyWidth = 0;
     // 5 is the width of "VALUE", so the heading never overflows; both widths come from the widest
     // row before any line is built.
     std::size_t valueWidth = 5;
-    for (const auto& row : rows) {
+    for (const auto& [row, note] : rows) {
         keyWidth = std::max(keyWidth, displayWidth(row.key));
         valueWidth = std::max(valueWidth, displayWidth(shown(row.value)));
     }
     const PreferenceRow head{
         .key = "KEY", .value = "VALUE", .defaultValue = "DEFAULT", .type = "TYPE"};
     auto text = columnsText(head, keyWidth, valueWidth);
-    for (const auto& row : rows) {
+    std::vector<std::string> misfits;
+    for (const auto& [row, note] : rows) {
         text += "\n" + columnsText(row, keyWidth, valueWidth) + "\n" +
                 wrapped(row.meaning, " ", columns, kMeaningIndent);
+        if (note.empty()) continue;
+        text += "\n" + wrapped(note, " ", columns, kMeaningIndent);
+        misfits.push_back(row.key);
+    }
+    // A note within a long list is easily missed, so the end of the list names the keys again.
+    if (!misfits.empty()) {
+        const auto summary = makeString(
+            "Values that the program does not take as they stand: %@. Set or reset them to mend "
+            "this.",
+            Fennimar::joined(misfits, ", "));
+        text += "\n\n" + wrapped(summary, " ", columns, 0);
     }
     return text;
 }
@@ -108,7 +172,10 @@
             console.line(preferenceListText(rows, Console::columns()));
             break;
         case PreferencesRequest::Form::Json:
-            for (const auto& row : rows) console.line(preferenceLine(row));
+            for (const auto& [row, note] : rows) {
+                console.line(preferenceLine(row));
+                reportMisfit(console, row.key, note);
+            }
             break;
         case PreferencesRequest::Form::Markdown:
             console.write(preferenceReference());
@@ -122,7 +189,10 @@
     const auto stored = context.preferences.defaultObject(key);
     const auto* const entry = findPreference(key);
     const auto fallback = entry == nullptr ? std::string() : defaultText(*entry);
-    context.console.line(printable(stored.value_or(fallback)));
+    const auto value = stored.value_or(fallback);
+    context.console.line(printable(value));
+    // Standard output carries the value alone, for scripts.
+    if (entry != nullptr) reportMisfit(context.console, key, misfitNote(*entry, value));
 }
 
 /// Stores the value, or forgets it when there is none.
